TrackPopupMenu accepts TPM_CENTERALIGN and TPM_RIGHTALIGN, but a menu opened with either flag still has its left edge at x, as with TPM_LEFTALIGN. A caller therefore cannot open a menu centred on a point or ending at it, for example under the right end of a button. Please honour both flags, and keep an aligned menu on the screen that contains the requested point. Left-aligned menus must open where they do today.

TrackPopupMenu hands QPoint(x, y) straight to exec, and exec takes that point as the top left corner of the menu. The nFlags argument plays no part in the position, so TPM_CENTERALIGN and TPM_RIGHTALIGN are accepted and silently dropped. For a menu 120 pixels wide opened at (500, 300), the corner goes to (500, 300) whatever the flags say. With the alignment honoured, TPM_RIGHTALIGN gives a corner at (380, 300) and TPM_CENTERALIGN gives (440, 300).

Since exec only knows a corner, the shift has to be worked out before the call, and for that I need the width the menu is about to have. An update handler can rename, add or delete items, so a width measured before the update pass could be wrong. I therefore run UpdateMenuItems first, then ensurePolished, because a menu that has never been shown may not have its style and font yet, and then read sizeHint. The price is that the update pass runs a second time when the menu opens. That should be harmless, because update handlers already have to cope with running at each opening. Moving the menu after it is visible would avoid the extra pass, but the user could see it jump, and exec is already blocking by then.

Screens need some care. Qt probably picks the screen from the corner it is given, so a shifted corner can land on the neighbouring screen and pull the whole menu over there. Suppose a second screen starts at x = 1920 and a right-aligned menu of width 120 is asked for at x = 1950: the plain shift gives 1830, which lies on the first screen. I look up the screen at the requested point and do not let the left edge go below that screen's available area, so this case gives 1920. When the point lies on no screen, screenAt returns null and the shifted value stands. Overflow on the right I leave to exec, as today.

TPM_LEFTALIGN is 0, so left alignment is simply the absence of the other two bits. In that case the helper returns QPoint(x, y) at once, with no measuring and no extra update pass. The device type menu passes TPM_LEFTALIGN | TPM_RIGHTBUTTON, and TPM_RIGHTBUTTON shares no bit with the alignment flags, so it opens exactly where it does now. If a caller gives both alignment bits, right alignment wins, which is an arbitrary but fixed choice.

A test has to open a real menu, because the branch with g_chooser shows nothing and has no position. A timer can read the menu's geometry while exec is running and then close it. It should pin down the left edge for no alignment flag, for TPM_CENTERALIGN and for TPM_RIGHTALIGN at a point well inside the screen. One more case near the left edge of the screen should check that an aligned menu does not start outside it.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QVariant>
 
 #include <vector>
@@ -121,6 +123,28 @@
     return menu;
 }
 
+// The top left corner to open the menu at, so that it lies at x the way the TPM_ flags ask.
+QPoint AlignedPosition(CMenu* popup, UINT nFlags, int x, int y) {
+    // TPM_LEFTALIGN is 0: it is the case in which neither of the other two bits is given.
+    if (!(nFlags & (TPM_CENTERALIGN | TPM_RIGHTALIGN))) return QPoint(x, y);
+    // Update handlers may rename, add or remove items, so the width is right only after the pass.
+    // Opening the menu runs the pass once more.
+    fw::UpdateMenuItems(popup);
+    const QMenu* menu = popup->m_hMenu;
+    // A menu never shown before may not have its style and font yet.
+    menu->ensurePolished();
+    const int width = menu->sizeHint().width();
+    // With both bits given, right alignment wins.
+    int left = (nFlags & TPM_RIGHTALIGN) ? x - width : x - width / 2;
+    // The shifted corner may fall on the screen to the left, and the menu would open there. It
+    // stays on the screen of the point asked for instead.
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y))) {
+        const int screenLeft = screen->availableGeometry().left();
+        if (left < screenLeft) left = screenLeft;
+    }
+    return QPoint(left, y);
+}
+
 void Build(QMenu* menu, const std::vector<fw::MenuItemResource>& items) {
     for (const fw::MenuItemResource& item : items) {
         // Either sign is enough, so a popup with no entries still becomes a submenu.
@@ -369,7 +393,7 @@
         chosen = g_chooser(this);
     } else {
         m_hMenu->setProperty(kTracking, true);
-        QAction* a = m_hMenu->exec(QPoint(x, y));
+        QAction* a = m_hMenu->exec(AlignedPosition(this, nFlags, x, y));
         if (menu) menu->setProperty(kTracking, false);
         // A dismissed menu gives a null action; that, a popup's own entry and a disabled item all
         // count as no choice.
